The tests for the tree editor model check positions mostly one node at a time, so a change that misplaces the rest of a branch could go unnoticed. Moving a node down, adding nodes to a tree that already has branches, editing the icon and hint, and locating a node that cannot be stored have no test at all. Please cover these operations. After loads, moves, insertions and deletions, the tests should compare the order and nesting of the whole tree, with expectations that are easy to read. Existing checks must stay.

The model holds a tree as a flat list of entries in pre-order, and parents and subtrees follow from the levels. An error in one position can therefore attach nodes to the wrong parent without any node disappearing. That makes the shape of the whole list the thing worth asserting, and the present expectations rarely do that.

The load test shows the weakness well. It asserts that Key(5) is NA\DE and Key(6) is NA\DE\X, which fixes the end of the list. Those two lines say nothing about where the nodes under EU end up. The same applies to the deletion check: Count() being 1 proves that one node is left, but not which one.

What I want is a compact view of the whole tree. Key(i) already returns the ID path from the root, so listing the keys in index order captures both order and nesting. A small Keys helper in the anonymous namespace can walk from 0 to Count() and join the keys with a comma and a space. I return a QString instead of a QStringList because the expectations can then be plain string literals, as in the existing EXPECT_EQ lines.

I considered comparing Store() everywhere instead. It also describes the full tree, but it includes captions, icons and states. A newly created node would then tie a placement test to the exact default fields of that node. Keys leaves those out, so a failure in a placement test points at placement. Store() remains the right tool for checking field edits.

With the helper in place, the load test gets one expectation for all seven nodes: EU, EU\DE, EU\de_3, EU\DE_2, NA, NA\DE, NA\DE\X. The single-key checks stay beside it, because they carry the comment that explains how a key is formed. The new line adds that the renamed node keeps its place between its siblings.

The ID test calls CheckId several times, so it is a good place to pin down that checking an ID leaves the tree alone: the keys must still read A, A\X, B, B\Y. Then I assign " x " to node 3. SetId trims its argument, so the path must become B\x, and Validate must return an empty message because the only other X sits under A.

SetId does not itself refuse a bad ID, which is why Validate exists and takes an optional index pointer. I set node 2 to a\b, an ID that CheckId rejects a few lines earlier. The index variable starts at -1 and must end at 2. I assert that the message is not empty but do not fix its wording, since the declaration only promises a message for the first node that cannot be stored. That the index uses the same zero-based numbering as the other calls is my inference from the interface.

In the existing test for new nodes, a move is checked only by its return value at that point. After MoveUp(sibling) returns 0, the keys should read Node2, Node1, Node1\Node1, which shows that the root's child travelled with the root. After Delete(1), the remaining key should be Node2. A model that removed the wrong branch but still left one node would satisfy Count() and fail here.

Moving down deserves its own test with branches of different sizes. For A with child X, followed by B with children Y and Z, MoveDown(0) must return 3, not 1 or 2, because A lands after B and both of its children. If the move skipped only one entry, equal-sized branches could hide part of the error. The expected keys are B, B\Y, B\Z, A, A\X.

The limits of a move matter just as much. In that state A is the last root, Y is the first child of B and Z is the last, so MoveDown(3), MoveUp(1) and MoveDown(2) must each return -1. The case of Z is the interesting one: another entry does follow it in the flat list, but that entry is A, which is not a sibling. Comparing the keys afterwards shows that the refused moves changed nothing, and a final MoveDown(1) swaps Y and Z inside B.

For insertion I use A, X below it, P below X, and then B. NewChild(0) must return 3, since the last child of A goes after the whole branch of X. NewSibling(1) must also return 3, which puts it in front of that new child, and its ID has to be Node2 because Node1 is now taken among its siblings. Deleting X at index 1 then has to remove P as well, leaving A, A\Node2, A\Node1, B.

Field edits need entries with all six parts. I load two such nodes, require no repair messages, and require Store() to give back the same text. Clearing the expanded bit turns state 3 into 2, so the selection survives. The hint is set to text with a subvalue mark in the middle; the mark would split the entry, and SetPart drops it, so the stored hint is newhint. Comparing the full stored value confirms that the remaining fields are untouched. The comment at the top of the tests should mention these subjects too.

@@ -1,5 +1,5 @@
 // The tree node editor's model: sibling-unique IDs, the load repairs with their messages,
-// node paths, and a stored value the tree always takes.
+// node paths, edits and moves of whole branches, and a stored value the tree always takes.
 #include "panels/TreeEditorModel.h"
 #include "model/TreeContent.h"
 #include "support/Marks.h"
@@ -16,6 +16,16 @@
     for (const QStringList &parts : entries)
         joined << parts.join(QChar(Marks::SubValue));
     return joined.join(QChar(Marks::Value));
+}
+
+// The keys of all nodes in pre-order, separated by ", ": the order and the nesting of the
+// whole tree in one line.
+QString Keys(const TreeEditorModel &model)
+{
+    QStringList keys;
+    for (int i = 0; i < model.Count(); ++i)
+        keys << model.Key(i);
+    return keys.join(", ");
 }
 } // namespace
 
@@ -40,6 +50,8 @@
     // the root down with a backslash.
     EXPECT_EQ(model.Key(5), "NA\\DE");
     EXPECT_EQ(model.Key(6), "NA\\DE\\X");
+    // The renamed node keeps its place between its siblings.
+    EXPECT_EQ(Keys(model), "EU, EU\\DE, EU\\de_3, EU\\DE_2, NA, NA\\DE, NA\\DE\\X");
     EXPECT_EQ(model.Label(1), "Germany (DE)");
     TreeContent content;
     // After all the repairs, the stored text must still be accepted by the tree content without an
@@ -58,6 +70,16 @@
                                      "ID that is unique in this branch of the tree.");
     EXPECT_EQ(model.CheckId(2, " "), "Please enter a valid node ID.");
     EXPECT_EQ(model.CheckId(2, "a\\b"), "Please enter a valid node ID.");
+    // Checking an ID changes nothing. Setting one drops the blanks around it.
+    EXPECT_EQ(Keys(model), "A, A\\X, B, B\\Y");
+    model.SetId(3, " x ");
+    EXPECT_EQ(Keys(model), "A, A\\X, B, B\\x");
+    EXPECT_TRUE(model.Validate().isEmpty());
+    // SetId takes an invalid ID as well, so Validate has to point at the node that holds it.
+    model.SetId(2, "a\\b");
+    int index = -1;
+    EXPECT_FALSE(model.Validate(&index).isEmpty());
+    EXPECT_EQ(index, 2);
 }
 
 TEST(TreeEditorModel, NewNodesGetFreshSiblingIdsAndEditsStoreInPreOrder)
@@ -77,6 +99,7 @@
     model.SetSelected(sibling, true); // only one node starts selected
     EXPECT_FALSE(model.Selected(child));
     EXPECT_EQ(model.MoveUp(sibling), 0);
+    EXPECT_EQ(Keys(model), "Node2, Node1, Node1\\Node1");
     // Store writes in pre-order. The fifth field is 2 for the selected node, 1 for the expanded
     // root and 0 for the child, which is neither.
     EXPECT_EQ(model.Store(), Tree({{"Node2", "1", "New sibling node", "", "2"},
@@ -85,7 +108,52 @@
     // Deleting the root at index 1 takes its child with it, which leaves one node.
     model.Delete(1);
     EXPECT_EQ(model.Count(), 1);
+    EXPECT_EQ(Keys(model), "Node2");
     EXPECT_TRUE(model.Validate().isEmpty());
+}
+
+TEST(TreeEditorModel, MovesTakeTheWholeBranchAndStayAmongSiblings)
+{
+    TreeEditorModel model;
+    model.Load(Tree({{"A", "1"}, {"X", "2"}, {"B", "1"}, {"Y", "2"}, {"Z", "2"}}));
+    // A lands behind B and both children of B.
+    EXPECT_EQ(model.MoveDown(0), 3);
+    EXPECT_EQ(Keys(model), "B, B\\Y, B\\Z, A, A\\X");
+    // A is now the last root, Y the first child of B and Z the last: none has a sibling there.
+    EXPECT_EQ(model.MoveDown(3), -1);
+    EXPECT_EQ(model.MoveUp(1), -1);
+    EXPECT_EQ(model.MoveDown(2), -1);
+    EXPECT_EQ(Keys(model), "B, B\\Y, B\\Z, A, A\\X");
+    EXPECT_EQ(model.MoveDown(1), 2);
+    EXPECT_EQ(Keys(model), "B, B\\Z, B\\Y, A, A\\X");
+}
+
+TEST(TreeEditorModel, NewNodesGoBehindTheWholeBranchBeforeThem)
+{
+    TreeEditorModel model;
+    model.Load(Tree({{"A", "1"}, {"X", "2"}, {"P", "3"}, {"B", "1"}}));
+    EXPECT_EQ(model.NewChild(0), 3);
+    EXPECT_EQ(Keys(model), "A, A\\X, A\\X\\P, A\\Node1, B");
+    // The sibling of X goes between X's branch and Node1, whose ID is already taken.
+    EXPECT_EQ(model.NewSibling(1), 3);
+    EXPECT_EQ(Keys(model), "A, A\\X, A\\X\\P, A\\Node2, A\\Node1, B");
+    model.Delete(1);
+    EXPECT_EQ(Keys(model), "A, A\\Node2, A\\Node1, B");
+}
+
+TEST(TreeEditorModel, FieldEditsLeaveTheOtherFieldsAlone)
+{
+    const QString items = Tree({{"A", "1", "Alpha", "a.ico", "3", "first"},
+                                {"X", "2", "Ex", "x.ico", "0", "second"}});
+    TreeEditorModel model;
+    EXPECT_TRUE(model.Load(items).isEmpty());
+    EXPECT_EQ(model.Store(), items);
+    model.SetExpanded(0, false); // the node stays selected
+    model.SetIcon(1, "y.ico");
+    // A mark inside the text would split the stored entry, so it is dropped.
+    model.SetHint(1, "new" + Marks::SubValueMark() + "hint");
+    EXPECT_EQ(model.Store(), Tree({{"A", "1", "Alpha", "a.ico", "2", "first"},
+                                   {"X", "2", "Ex", "y.ico", "0", "newhint"}}));
 }
 
 TEST(TreeEditorModel, HostileContentIsRepaired)
